The clipboard save started at the release is useless when the clipboard changes while that save is still running, for example because the user copies something in that moment. The background thread stops there anyway, so the paste has to save the whole clipboard again while the user waits for the text.

When this happens and the dictation has not stopped yet, the save should be made again in the background. A clipboard that keeps changing must not keep it busy without end. It must not start again for a dropped preparation, or while another delivery's text holds the clipboard.

The thread that prepare() starts calls prepared->save() once, sets done and ends. save() takes the count from clipboard_.changes() and then runs read_all(), which can take long for a rich copy. If another program takes the clipboard during that read, the count taken at the start is already out of date when the read returns. PreparedPaste::saved() is documented to return none in that case, and the paste then saves the clipboard itself. So the background work is wasted just when there is probably still time to repeat it, because the recording has yet to be transcribed.

Take a clipboard whose count is 7 when the save begins, and a copy during the read that moves it to 8. Today the thread ends after one save that belongs to count 7, and the paste has to read everything again. With the loop, before is 7 and after is 8, so a second save starts. It sees 8 on both sides and the loop stops, leaving a save that the paste can use as long as nothing changes later.

I put the repetition in the thread that prepare() starts and not inside save(). PreparedPaste knows only the clipboard and the clock, so it cannot tell whether its preparation is still wanted or whether another delivery is running. The second point matters: reading the clipboard while it holds an offered dictation would save that text instead of the user's content. It could also be recorded as a read of the offer. The checks that prepare() makes on paste_lock and settling() therefore have to be repeated before each further save, so I move them into held_by_delivery, which both places call. It takes the lock only for an instant, as prepare() does now, and the debug message keeps its text.

A further save is also pointless once the preparation has been dropped or taken. The thread compares prepared_ with its own prepared under mutex_ and stops when they differ. After a bounce the old thread thus finishes the read it is in and starts no other. After take() the paste may already be near, and it is better served by doing its own save than by waiting for one that has just begun. This comparison needs prepared_ to be assigned before the thread looks at it. Today the lock is taken only after the thread has started, so a quick save could look too early. I take mutex_ before creating the thread, and its check then waits until prepare() has stored the preparation.

If take() comes while a further save is running, the result of the earlier one must not be handed out in the meantime. Otherwise the paste would give up on the outdated result and could publish its text while the background read is still going on. save() therefore clears saved_ first, and a caller of saved() waits for the new result. That wait replaces the read the paste would otherwise have to do itself.

The loop needs a bound, because some program may change the clipboard during every read. With counts going from 7 to 8, 9 and 10 across the reads, it stops after three saves and the paste falls back to its own, as it does today. When changes() gives no count there is no way to tell whether anything changed, so the loop ends after that save.

The thread now uses the preparer itself and more of PasteServices. The header declares savers_ last, so the threads are joined while mutex_ and prepared_ still exist. The jthread's stop token prevents a further save from starting once destruction has requested a stop. The paste lock and the reliable paste must outlive the preparer, which probably holds already but still has to be checked where the application sets them up.

A test should block the first read_all(), change the clipboard, let the read go on, and expect saved() to return the new content after a second read. Further cases should drop the preparation or hold paste_lock during the first read and expect no second one. A clipboard that changes during every read should be read three times by the thread.

@@ -6,6 +6,26 @@
 #include "clipboard/log_target.h"
 
 namespace vumo::clipboard {
+
+namespace {
+
+// How many times one release saves the clipboard at most: again only when it
+// changed during the save before.
+constexpr int kMaxSavesPerRelease = 3;
+
+// Whether another delivery's text, or an earlier text still offered to a
+// target that has not read it yet, holds the clipboard now: the paste saves
+// the user's own once it is back.
+bool held_by_delivery(const PasteServices& services) {
+  if (!services.paste_lock->try_lock()) {
+    log::debug(kClipboard, "Not preparing the paste at the release: another delivery is running");
+    return true;
+  }
+  services.paste_lock->unlock();
+  return services.reliable_paste && services.reliable_paste->settling();
+}
+
+}  // namespace
 
 std::optional<std::vector<platform::ClipboardItem>> PreparedPaste::saved() {
   std::optional<std::expected<std::vector<platform::ClipboardItem>, std::string>> saved;
@@ -25,6 +45,11 @@
 }
 
 void PreparedPaste::save() {
+  {
+    // A save made again: a paste that asks from now on waits for this one.
+    std::lock_guard lock(mutex_);
+    saved_.reset();
+  }
   const auto started = clock_.now();
   const auto changes = clipboard_.changes();
   auto saved = clipboard_.read_all();
@@ -49,24 +74,31 @@
   if (!s_.clipboard) return;
   const settings::AppSettings settings = s_.get_settings();
   if (!pastes_through_clipboard(settings.paste_method) || (settings.reliable_paste && s_.reliable_paste)) return;
-  // Another delivery's text, or an earlier text still offered to a target
-  // that has not read it yet, holds the clipboard now: the paste saves the
-  // user's own once it is back.
-  if (!s_.paste_lock->try_lock()) {
-    log::debug(kClipboard, "Not preparing the paste at the release: another delivery is running");
-    return;
-  }
-  s_.paste_lock->unlock();
-  if (s_.reliable_paste && s_.reliable_paste->settling()) return;
+  if (held_by_delivery(s_)) return;
 
   auto prepared = std::make_shared<PreparedPaste>(*s_.clipboard, *s_.clock);
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::jthread thread([prepared, done] {
+  // Held from before the thread starts: it compares `prepared_` with its own.
+  std::lock_guard lock(mutex_);
+  std::jthread thread([this, prepared, done](std::stop_token stop) {
     set_current_thread_name("paste-prepare");
-    prepared->save();
+    for (int saves = 1;; ++saves) {
+      const auto before = s_.clipboard->changes();
+      prepared->save();
+      if (!before || saves == kMaxSavesPerRelease || stop.stop_requested()) break;
+      const auto after = s_.clipboard->changes();
+      if (!after || after == before) break;
+      // The paste cannot use a save the clipboard changed under. It is made
+      // again while the preparation still waits here for the stop.
+      {
+        std::lock_guard guard(mutex_);
+        if (prepared_ != prepared) break;
+      }
+      if (held_by_delivery(s_)) break;
+      log::debug(kClipboard, "The clipboard changed during its save at the release; saving it again");
+    }
     done->store(true);
   });
-  std::lock_guard lock(mutex_);
   // Saves that ended are joined at once; one still running goes on alone.
   savers_.remove_if([](const Saver& saver) { return saver.done->load(); });
   savers_.push_back({std::move(done), std::move(thread)});
